Script files saved as UTF-16 cannot be read as plain script files. The reader treats their bytes as if they were UTF-8 and stops at the first zero byte, so a script that begins with a UTF-16 byte order mark comes back as a few meaningless bytes instead of its text. Such a file, in either byte order, should give the same UTF-8 text as the same script saved as UTF-8, without its byte order mark. Files that do not begin with a UTF-16 mark must read exactly as they do today.

`readTextFile` takes the bytes of the file and builds `text` with `::strnlen`, so the text ends at the first zero byte. It then splits at `'\n'` and removes `kByteOrderMark` from the start of any line that has it. That mark is the three-byte UTF-8 one, and nothing in these steps recognises another encoding. The function therefore assumes UTF-8, or at least an encoding in which neither a zero byte nor a 0x0A byte can be part of a character.

UTF-16 breaks that assumption in two ways. Each ASCII character carries a zero byte, so `strnlen` stops almost at once. A unit can also contain 0x0A without being a newline: U+300A, an opening double angle bracket that Japanese text uses, is stored as 0A 30 in little-endian order. A longer byte range alone would therefore not help, because the search for `'\n'` would cut that character in half. The text has to be converted before it is split.

Take a little-endian file with the bytes FF FE 41 00 0A 00 42 00, which is the mark followed by "A", a newline and "B". At present `strnlen` returns 3, so `text` is FF FE 41. The result is those three bytes and the newline that is added to a last line without one, and "B" is lost without any sign of it. After the change the same file gives "A\nB\n". A big-endian file fails even earlier: with FE FF 00 41, only the two mark bytes come before the first zero.

I choose the encoding by the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 script cannot be mistaken for UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but it could change how some existing file reads, and the requirement is that those stay as they are. For a file without either UTF-16 mark, `text` keeps the value that the `strnlen` line gives it, and the code after it receives the same input as now.

The conversion does not need to skip the mark. In the right byte order the mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF, the value of `kByteOrderMark`. The check at the start of each line already removes it there, and it also removes a mark at the start of a later line, as it does for joined UTF-8 files. I note this beside that check, because otherwise a reader could think that the conversion forgets the mark.

The existing rule that the text ends at its first NUL, as the script parser reads it, should hold for UTF-16 too, but there it has to mean a whole zero unit and not a zero byte. The conversion stops at such a unit. Characters above U+FFFF are stored as two surrogate units, which have to be combined before encoding: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would produce invalid UTF-8.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the script is still read. A single byte left over at the end of the file is ignored, because it cannot form a unit. The loop and the look at the following unit both compare against the size of the view, so neither reads beyond the file. A file that holds only the mark gives one newline, which is also what a file with only the UTF-8 mark gives.

`text` is a view, so the converted string must live as long as the view is used. I therefore declare it in `readTextFile` beside `text` and not inside the branch. `lines.reserve` comes after that point, so it uses the size of the converted text, which can be larger than the file because many Japanese characters take three bytes in UTF-8 and two in UTF-16. The signature and the return type stay the same, so callers need no change.

A test should write one short script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same string from all three. The script should contain U+300A, a surrogate pair and a last line without a newline. Separate cases should cover an unpaired surrogate, an odd last byte and a zero unit in the middle of the text. One more case should pin down that a UTF-8 file with a NUL still ends there.

@@ -1,6 +1,7 @@
 // The read marks of passed scenario files and the plain script files that
 // the scenario loader and the flow tracker read before asking the loader.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dravel/fw/util/FileUtil.h"
@@ -15,6 +16,60 @@
 
 // The three bytes of the UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto pushTail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        pushTail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        pushTail(6);
+        pushTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        pushTail(12);
+        pushTail(6);
+        pushTail(0);
+    }
+}
+
+// `bytes` begins with one of the UTF-16 marks, which is converted like any other character. The
+// text ends at its first NUL unit; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0) {
+            break;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 // A name on the bot's list is logged as new only while its mark is false; every pass, repeated or
 // unlisted, is still logged and appended to `passed`.
@@ -49,7 +104,8 @@
 }
 
 // Gives empty text both for a failed read and for an empty file, so callers cannot tell the two
-// apart.
+// apart. A file that begins with a UTF-16 byte order mark is converted to UTF-8; the bytes of any
+// other file are taken as they are.
 std::string readTextFile(const std::string& path)
 {
     const std::shared_ptr<dravel::fw::util::FileBuffer> file = dravel::fw::util::FileUtil::readFile(path, 1);
@@ -61,6 +117,14 @@
     // The text ends at its first NUL, as the script parser reads it.
     const char* bytes = reinterpret_cast<const char*>(file->data);
     std::string_view text(bytes, ::strnlen(bytes, static_cast<std::size_t>(file->size)));
+    // UTF-16 units contain zero and newline bytes of their own, so such a file is converted whole
+    // before it is split. `converted` must outlive `text`, which then views it.
+    std::string converted;
+    const std::string_view whole(bytes, static_cast<std::size_t>(file->size));
+    if (whole.starts_with(kUtf16LittleMark) || whole.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(whole);
+        text = converted;
+    }
     std::string lines;
     // One byte extra, for the newline added when the last line has none.
     lines.reserve(text.size() + 1);
@@ -68,7 +132,7 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Tested on every line, not just the first, so a mark in the middle of joined files goes
-        // too.
+        // too. The mark of a converted UTF-16 file has become these same three bytes.
         if (line.starts_with(kByteOrderMark)) {
             line.remove_prefix(kByteOrderMark.size());
         }
